The storage key tests leave gaps around keys that contain an id. Ids with slashes, quotes or no characters are tried only as video ids for the watch time, and only through the getter and a file listing. Course and live-class ids with such characters are not tried, nor are ids that are nearly alike. The removal check would also miss a removal that took an unrelated row with it. Please cover these cases by comparing the full stored table, so that a changed, merged or wrongly deleted key is caught before it costs a student saved progress.

The second test, `KeysMadeOfServerIdsStayInsideTheStore`, writes a watch time of 7 for four ids, restarts, reads each one back and then lists the directory of the store. The watch time is stored under the video id itself. `LocalRepo` also builds keys from a prefix and an id, for completed videos, the Telegram status and the hand raise, and this test gives none of those setters an unusual id. If one of them altered the id while building its key, the test would still pass.

The getter alone is also a weak witness. If the setter and the getter both altered an id in the same way, for example by replacing the slashes in `../../escape`, the read would still return 7 although the key had changed. Comparing `rowsOnDisk()` with an expected map catches that, because the map names the exact key. It also catches any extra row.

The end of the first test has a similar gap. After `clearLastUsedScreen()` and `repo_.remove("v1")`, it adds the counts of `CURRENT_SCREEN` and `v1` and expects 0. Suppose the removal of `v1` also deleted the row `Video_History_c9`: the sum is still 0 and the check passes. I copy `expected`, erase the two keys from the copy and compare the whole table with what remains. In the same example the table then lacks a row that `remaining` holds, so the check fails. The new comparison includes the old one, since neither erased key may appear in the table.

For the per-id rows I want one description that two tests can share. `rowsOfId` takes an id and a number of seconds and returns the four rows that the setters should write. For `c1` and 10 these are `c1` with `10`, `Video_History_c1` with `["v1"]`, `TELEGRAM_CONNECT-c1` with `1`, and `HAND_RAISE_c1` with `-Nkey`. The key names are spelled out there as literals, because the point of these tests is to fix the names independently of the code that writes them. The first test probably pins the same prefixes for plain ids already, so I am not introducing a new assumption about the format.

In the second test the three ids that contain characters now go through all four setters. After the restart, the watch time, the completed video and the Telegram status are read back for each id. The hand raise has a setter in `LocalRepo` but no getter, so its row is checked through the table comparison alone. That comparison comes after the restart, which means it describes the reopened store. The directory listing stays after it and now covers the prefixed keys as well.

The empty id needs separate treatment. Only the watch time uses the bare id as its key, so only there does an empty id produce an empty key. With a prefix, an empty id would leave just the prefix, which is an ordinary key and adds little. I therefore keep the empty id for the watch time, with its own read after the restart and its own entry in `expected`. Nothing that the test checks today is lost.

Ids that are nearly alike are a different risk, so they get a test of their own. It uses `c1`, `C1` and `c10`, which differ in case or by one added character, and stores 10, 20 and 30 seconds for them. A store that ignored case would merge the first two ids, and a removal that matched by prefix would delete the rows of `c10` together with those of `c1`. The different seconds also matter, because they show which id a surviving watch-time row belongs to.

That test expects twelve rows after the writes, four for each id. It then removes the four keys of `c1` and expects the eight rows of `C1` and `c10`, unchanged. I considered checking only that the removed keys are missing, but that would repeat the weakness at the end of the first test. `rowsOnDisk()` settles the store before it reads, so `remove` and `setLiveClassHandRaiseKey`, which return nothing to wait for, need no extra step in the tests.

I prefer full map comparisons to a list of single lookups because gtest prints both maps on a failure, and an unexpected key is then visible at once. The writes are repeated in two tests instead of moving into a new fixture class, since that would rename the suite of an existing test for the sake of four short lines. The opening comment describes what each test does, so it has to mention the row comparison and the third test. No production code changes, and the tests rely only on operations that `LocalRepo` and `StoreTest` already offer.

@@ -2,7 +2,8 @@
  * Fixes the exact key names and text forms that the local store writes, and shows that unusual ids
  * work as plain keys. The first test writes through the setters, compares the whole table with an
  * expected map, and then reads through the getters. The second stores odd ids, restarts, and looks
- * at both the values and the files on disk.
+ * at the values, the rows and the files on disk. The third stores ids that are nearly alike and
+ * removes the keys of one of them.
  */
 #include "app/models/json.h"
 #include "tests/app/storage/store_fixture.h"
@@ -12,6 +13,16 @@
 using app::models::Json;
 using app::storage::LocalRepo;
 using storage_test::StoreTest;
+using Rows = std::map<std::string, std::string>;
+
+// The rows expected when `id` is given a watch time, the completed video "v1", a Telegram
+// connection and the hand-raise entry "-Nkey".
+Rows rowsOfId(const std::string& id, int seconds) {
+  return {{id, std::to_string(seconds)},
+          {"Video_History_" + id, R"(["v1"])"},
+          {"TELEGRAM_CONNECT-" + id, "1"},
+          {"HAND_RAISE_" + id, "-Nkey"}};
+}
 
 TEST_F(StoreTest, KeysAreStoredUnderTheirExactNames) {
   LocalRepo::setSlugs({"pkg-c1", "pkg-np-c2"}, "ALL_COURSES_SLUGS_LIST");
@@ -59,19 +70,37 @@
 
   EXPECT_TRUE(await(LocalRepo::clearLastUsedScreen()));
   repo_.remove("v1");
-  // The sum is zero only if both rows are gone.
-  EXPECT_EQ(rowsOnDisk().count("CURRENT_SCREEN") + rowsOnDisk().count("v1"), 0u);
+  // The whole map again: both rows are gone, and no other row went with them.
+  Rows remaining = expected;
+  remaining.erase("CURRENT_SCREEN");
+  remaining.erase("v1");
+  EXPECT_EQ(rowsOnDisk(), remaining);
 }
 
 // Ids from the server are only ever values in the table, whatever characters they hold.
 TEST_F(StoreTest, KeysMadeOfServerIdsStayInsideTheStore) {
-  for (const std::string id : {"../../escape", "a'; DROP TABLE preferences; --", "/etc/passwd", ""})
+  const std::vector<std::string> ids = {"../../escape", "a'; DROP TABLE preferences; --", "/etc/passwd"};
+  Rows expected;
+  for (const std::string& id : ids) {
     await(LocalRepo::setVideoWatchTime(id, 7));
+    await(LocalRepo::toggleVideoCompletion(id, {"v1"}));
+    await(repo_.setTelegramConnectStatusByCourseId(id));
+    repo_.setLiveClassHandRaiseKey(id, "-Nkey");
+    expected.merge(rowsOfId(id, 7));
+  }
+  // The watch time has no prefix, so there an empty id makes an empty key.
+  await(LocalRepo::setVideoWatchTime("", 7));
+  expected[""] = "7";
   // Restarting before the reads shows that the ids survive in the stored file, the empty one
   // included.
   restart();
-  for (const std::string id : {"../../escape", "a'; DROP TABLE preferences; --", "/etc/passwd", ""})
+  for (const std::string& id : ids) {
     EXPECT_EQ(await(LocalRepo::getVideoWatchTime(id)), 7) << id;
+    EXPECT_TRUE(await(LocalRepo::getVideoWatchHistoryById(id, "v1"))) << id;
+    EXPECT_TRUE(await(repo_.getTelegramConnectStatusByCourseId(id))) << id;
+  }
+  EXPECT_EQ(await(LocalRepo::getVideoWatchTime("")), 7);
+  EXPECT_EQ(rowsOnDisk(), expected);
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(storeFile().parent_path()))
     files.push_back(entry.path().filename().string());
@@ -82,4 +111,25 @@
   EXPECT_EQ(files, (std::vector<std::string>{"preferences.sqlite3", "preferences.sqlite3-shm", "preferences.sqlite3-wal"}));
 }
 
+// Ids that differ only in case, or by one added character, keep rows of their own, and removing
+// the keys of one id leaves the rows of the others.
+TEST_F(StoreTest, SimilarIdsKeepRowsOfTheirOwn) {
+  const std::map<std::string, int> secondsOfId = {{"c1", 10}, {"C1", 20}, {"c10", 30}};
+  Rows expected;
+  for (const auto& [id, seconds] : secondsOfId) {
+    await(LocalRepo::setVideoWatchTime(id, seconds));
+    await(LocalRepo::toggleVideoCompletion(id, {"v1"}));
+    await(repo_.setTelegramConnectStatusByCourseId(id));
+    repo_.setLiveClassHandRaiseKey(id, "-Nkey");
+    expected.merge(rowsOfId(id, seconds));
+  }
+  EXPECT_EQ(rowsOnDisk(), expected);
+
+  for (const auto& row : rowsOfId("c1", 10)) {
+    repo_.remove(row.first);
+    expected.erase(row.first);
+  }
+  EXPECT_EQ(rowsOnDisk(), expected);
+}
+
 }  // namespace
